StoneText draws a title in layers, but the layers are hard to pick out of the code. The outline and both bevel strokes each repeat the same run of cairo calls, and the gradient's pattern bookkeeping sits in the middle of the drawing steps. Someone tuning the look has to pair offsets, widths and colours across several statements. We want each of those strokes, and the gradient fill, to read as a single step with its parameters side by side. The pictures must come out exactly as they do today, and callers must not need to change.

StoneText paints the same letters several times with small offsets. The outline and the two bevel strokes follow one recipe: build the path at an offset, choose a colour, and call cairo_stroke. The bevel strokes also set a line width in between, while the outline relies on the width that was set for the shadow. That dependency is easy to miss, because nothing at the outline says which width it uses. The recipe is short, but written out three times it hides the only things that differ, which are the offset, the width and the colour.

The gradient has a different problem. Creating the pattern, giving it two colour stops, setting it as the source and destroying it are mechanics that say nothing about the lettering. They also surround the one fact that matters to the next step, namely that the fill keeps the path so that cairo_clip can use it. I want that fact to stand next to the call it explains.

For the strokes I use a local lambda, strokeText, placed right after the path lambda. It takes dx, dy, a width and a colour, calls path, sets the width and the colour, and strokes. A free function would need the text, the squeeze, the centre and the baseline passed in, all of which path already captures. For the gradient the opposite holds: it needs only the cairo context, two colours and two y positions, so a file-local function, FillGradientPreserve, suits it better and takes the pattern's whole lifetime out of StoneText. Paint.h already declares a Stroke helper with a colour and a width, but I would have to check whether it also touches the line join or cap. Calling the same cairo functions as now avoids that question.

The order inside strokeText matters. The path lambda ends with cairo_restore, which undoes the horizontal squeeze, and only then is the line width set and the stroke made. The pen therefore stays unscaled even for squeezed text, as it does today. Each stroke also consumes its path, so the next call to path starts from an empty one. The clip consumes the letter path in the same way before the first bevel stroke.

The shadow stays as it is. It fills its path and then strokes it, so strokeText would have to build the same path a second time or grow a fill option that no other layer uses. The outline now passes style.outlineWidth itself. The shadow has already set that same value, so the outline's stroke does not change, and the outline no longer depends on the step before it. The bevel widths are still set between cairo_save and cairo_restore, so they do not leak out of StoneText.

The logo shows the values. It draws "Gravolith" at size 104, so today the dark bevel builds its path at offset (4.16, 5.2), sets a line width of 7.28 and strokes with the darkened bottom colour at alpha 0.7. The light bevel uses offset (-2.6, -3.12) and width 4.16 with the lightened top colour at alpha 0.8. With strokeText the same expressions arrive as arguments, so cairo receives the same numbers in the same order. At size 30, as in the logo's smaller line, the dark bevel gets (1.2, 1.5) and width 2.1 both before and after.

The gradient works out the same way. With a baseline of 160, a box.y of -80 and a box.h of 82, the pattern runs from y 80 to y 162 at present. FillGradientPreserve receives exactly those two sums and puts the top colour at stop 0 and the bottom colour at stop 1. It still destroys the pattern only after the fill, and the context holds its own reference to the source.

The signature of StoneText does not change, so the logo and the other title pictures need nothing. A test should pin down the pixels: render one text that fits and one that is wider than maxWidth, and compare the bytes from ToRgba with those of the present code. The squeezed text matters most, because a stroke made while the scale is still active would show up there as lines of uneven thickness.

@@ -8,6 +8,23 @@
 
 namespace pg
 {
+
+namespace
+{
+
+// Fills the current path with a vertical gradient, from top at y0 to bottom at y1, and keeps
+// the path.
+void FillGradientPreserve(cairo_t* cr, const Color& top, const Color& bottom, double y0, double y1)
+{
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+}
+
+} // namespace
 
 // Scales each visible pixel's colour by k = 1 + amount × (1.6n + 0.6g), where n is three-octave
 // fractal noise sampled at 1/scale and g is per-pixel hash noise, both centred on zero; alpha
@@ -52,6 +69,14 @@
         PathText(cr, text, 0, 0);
         cairo_restore(cr);
     };
+    // Strokes the letters moved by (dx, dy) and consumes the path.
+    auto strokeText = [&](double dx, double dy, double width, const Color& color)
+    {
+        path(dx, dy);
+        cairo_set_line_width(cr, width);
+        SetColor(cr, color);
+        cairo_stroke(cr);
+    };
     // Shadow and outline.
     path(style.shadow * 0.6, style.shadow);
     cairo_set_line_width(cr, style.outlineWidth);
@@ -60,28 +85,15 @@
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
     // The outline is stroked before the fill, which then covers the stroke's inner half.
-    path(0, 0);
-    SetColor(cr, style.outline);
-    cairo_stroke(cr);
+    strokeText(0, 0, style.outlineWidth, style.outline);
     // Gradient fill with a light bevel along the upper edges.
     path(0, 0);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, baseline + box.y, 0, baseline + box.y + box.h);
-    cairo_pattern_add_color_stop_rgb(g, 0, style.top.r, style.top.g, style.top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, style.bottom.r, style.bottom.g, style.bottom.b);
-    cairo_set_source(cr, g);
     // Preserving the path lets the clip below keep the bevel strokes inside the letters.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    FillGradientPreserve(cr, style.top, style.bottom, baseline + box.y, baseline + box.y + box.h);
     cairo_save(cr);
     cairo_clip(cr);
-    path(size * 0.04, size * 0.05);
-    cairo_set_line_width(cr, size * 0.07);
-    SetColor(cr, style.bottom.Darker(0.45).WithAlpha(0.7));
-    cairo_stroke(cr);
-    path(-size * 0.025, -size * 0.03);
-    cairo_set_line_width(cr, size * 0.04);
-    SetColor(cr, style.top.Lighter(0.6).WithAlpha(0.8));
-    cairo_stroke(cr);
+    strokeText(size * 0.04, size * 0.05, size * 0.07, style.bottom.Darker(0.45).WithAlpha(0.7));
+    strokeText(-size * 0.025, -size * 0.03, size * 0.04, style.top.Lighter(0.6).WithAlpha(0.8));
     cairo_restore(cr);
     if (style.speckle > 0)
     {
